When the help window's page width or text measure changes, the help viewer wraps the topic again but keeps the old line number as the scroll position. The same number then points at different text: a narrower page jumps back towards the start, and a wider one skips ahead past what the user was reading. After such a change, the first line in view should be the one that holds the beginning of the line that was first before, as far as the end of the topic allows. If the wrapping stays the same, the view should not move. A newly opened topic should still start at its top.

The scroll position is `first`, an index into `lines_`. `layout()` clears `lines_`, wraps the topic again and finishes with `scrollTo(first)`. The index is therefore carried over from one set of lines to another, although it only has a meaning in the set it was taken from. The opening comment says that `setLayout()` runs the same step for new dimensions, and the help window calls it with its page width, page size and measure, so this is the path on which the problem shows.

A small topic makes it concrete. Take the title "Rules" and the single text line "deal call fold pair", measured at 7 pixels a byte, with a page of one line. At a width of 70 the lines should be "Rules", a blank line, "deal call" and "fold pair". With `first` at 3 the user is reading "fold pair". At a width of 40 each word gets its own line, and index 3 is now "call", which the user has already passed. In the other direction, index 3 at width 40 is "call", but at width 70 it is "fold pair", so "call" has vanished above the top of the page. In a long topic the error grows with the number of wrapped lines above the view.

What I need is a position in the topic that does not depend on the width. Wrapping decides which gaps between words become line ends and where an overlong word is cut, but it should neither drop nor repeat the other bytes. So the number of bytes that are not spaces, summed over the lines above `first`, identifies the same point in the text under any layout. After the rebuild, I walk the new lines, adding up the same amounts, and take the first line whose end lies beyond that number.

Blank lines need their own weight. If they counted as 0, a view starting at a blank line would have the same position as the text line after it, and the search would pick the text line. Any call of `setLayout()` with unchanged dimensions would then push the view down by one, and a user scrolling up by single lines could get stuck at each blank line. With a blank line counting as 1, every line has a positive amount and so its own position, and an unchanged wrapping gives back exactly the same index. The number of blank lines comes from the topic and not from the width, so the total stays comparable.

In the example, `first` = 3 at width 70 gives 5 for "Rules", 1 for the blank line and 8 for "deal call", which makes 14. At width 40 the lines end at 5, 6, 10, 14, 18 and 22, and the first end beyond 14 is 18, so the view starts at index 4, "fold". Going back the other way, index 3 at width 40 has position 10. At width 70 the ends are 5, 6, 14 and 22, so the view starts at index 2, "deal call", which contains "call".

A simpler idea is to scale `first` by the ratio of the new line count to the old one. That is wrong as soon as paragraphs wrap differently, because short list items and links keep their single line while long paragraphs grow. Searching the new lines for the old first line's text fails too, since the text is broken elsewhere and may occur twice. Storing a position in each `HelpLine` would work, but it widens a struct that the window also uses, for something that can be derived from the lines already there.

I take the position inside `layout()`, before `lines_.clear()`, because that is the last moment when `first` and the old lines still belong together. `showContext()` also goes through `layout()`, and there the old lines belong to the topic being left. It sets `first` to 0 beforehand, which gives position 0 and therefore line 0 of the new topic, so opening a topic still starts at the top. Its comment has to explain this now, because `layout()` no longer ends by scrolling to `first` itself.

The result still passes through `scrollTo()`, which probably limits it to the last full page, so near the end of a topic the view can start earlier than the position asks for. Before the first topic there are no lines and `first` is 0, which gives position 0 as well. If the search ever ran off the end it would return the line count, and the same limit would apply.

One limitation remains. When the old first line falls in the middle of a wider line, the view starts at the beginning of that wider line, and the next change starts from there. Several small width changes can therefore move the view upwards a little, but not beyond the start of the paragraph, because that is the start of a line at every width. I accept this, since avoiding it would need another stored member.

A test should scroll into a wrapped paragraph, narrow the page and check that the first line begins with the same word, then widen it and check that the first line contains the word that was on top. It should also put a blank line at the top and repeat the same layout, expecting the same `firstLine()`. A last case should open another topic while scrolled down and expect 0.

@@ -2,8 +2,9 @@
  * Keeps one help topic laid out as wrapped lines, with a scroll position and a history of the
  * topics left behind. show() loads the file when needed, showContext() copies the topic into
  * current, and layout() rebuilds lines_ from that copy; setLayout() runs the same step for new
- * dimensions. Each line made from a link carries its context, which choose() follows through
- * goTo().
+ * dimensions. As the line numbers change with the width, layout() notes the place in the text
+ * where the view starts and scrolls to the line that holds this place afterwards. Each line made
+ * from a link carries its context, which choose() follows through goTo().
  */
 #include "platform/HelpViewer.h"
 
@@ -39,6 +40,36 @@
     return length;
 }
 
+// How much of the topic a line holds: its bytes without the spaces. Wrapping turns some spaces into
+// line ends and keeps all other bytes, so the sum over a topic is the same at any width. A blank
+// line counts as 1, which gives every line a place of its own.
+size_t amountOf(const HelpLine& line) {
+    if (line.text.empty())
+        return 1;
+    return line.text.size() - size_t(std::count(line.text.begin(), line.text.end(), ' '));
+}
+
+// The place in the topic where a line starts: the amount held by the lines above it.
+size_t placeOfLine(const std::vector<HelpLine>& lines, int line) {
+    size_t place = 0;
+    for (size_t i = 0; i < lines.size() && int(i) < line; ++i)
+        place += amountOf(lines[i]);
+    return place;
+}
+
+// The line that holds a place. With "Rules", a blank line, "deal call" and "fold pair" the lines
+// end at 5, 6, 14 and 22, so place 10 (the start of "call") is in line 2.
+int lineAtPlace(const std::vector<HelpLine>& lines, size_t place) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        end += amountOf(lines[i]);
+        if (place < end)
+            return int(i);
+    }
+    // Past the text; scrollTo() clamps it.
+    return int(lines.size());
+}
+
 } // namespace
 
 void HelpViewer::show(const std::string& path, int context) {
@@ -74,7 +105,8 @@
             HelpTopic{context, "Topic not found",
                       "The help file has no topic " + helpContextName(context) + ".\n\n> contents Contents"};
     }
-    // Reset before layout(), which ends by scrolling to first.
+    // Reset before layout(), which keeps the place of first in the text: lines_ still holds the
+    // topic being left, and only its start corresponds to the start of the new one.
     first = 0;
     layout();
 }
@@ -133,6 +165,9 @@
 }
 
 void HelpViewer::layout() {
+    // Taken while first still refers to the lines it was set for. The new lines may break
+    // elsewhere, and the same number would then show another part of the topic.
+    const size_t place = placeOfLine(lines_, first);
     lines_.clear();
     wrapInto(current.title, 0, 0, true);
     lines_.push_back({});
@@ -166,7 +201,7 @@
             wrapInto(line, 0, 0, false);
         }
     }
-    scrollTo(first);
+    scrollTo(lineAtPlace(lines_, place));
 }
 
 void HelpViewer::scrollTo(int line) {
